Blocks from the pool come back with whatever the last owner left in them. Code that reads a record row or parser cell before writing it, or after giving it back, can therefore seem to work and fail only later. Please add a build option, `MEMPOOL_FILL`, for hunting such mistakes. With it defined, the contents of a block are overwritten with one recognisable value when it is handed out, and with another when it goes onto a free list, apart from the list's own pointer. Large heap blocks need marking only when handed out. Without the option, behaviour must stay as it is.

When a free list has a block, `Alloc` unlinks it and returns it as it stands. When the list is empty, it takes a fresh block from `NewBlock`, writes the header and returns that. Neither route touches the caller's bytes, and neither does the route for `HEAP_CLASS`. `Free` writes only a `FreeBlock`, which is a single next pointer, at the start of the block. The rest of the old contents survives on the list and reaches the next owner.

That is legitimate for a pool, but it hides mistakes. The pool serves record rows that pass from the acquisition worker to another thread, and variable cells of the formula parser. A field that someone forgets to set often holds a believable value from an earlier row, and a row read after `PoolFree` still looks mostly intact. Whether this shows depends on what was freed before and on timing between threads, so I want a build in which the contents are predictable and plainly wrong.

Take a request of 40 bytes, which lands in class 2 with a 64-byte block. Suppose the caller writes 0x11 into all 40 bytes and frees the block while the list is empty. On a 64-bit build, bytes 0 to 7 now hold a null next pointer and bytes 8 to 39 still read 0x11, and the next owner of that block receives exactly this. With `MEMPOOL_FILL` defined, bytes 8 to 63 read 0xDD while the block is listed, and all 64 bytes read 0xCD when it is handed out again.

I make this a compile-time switch that is off by default, because writing up to 4096 bytes on each allocation and again on each release defeats the purpose of a fast pool. `kFill` is a constant and `FillBlock` tests it with `if constexpr`, so an ordinary build executes no `memset`. Keeping the `#ifdef` in one spot beside the constants also means that `Alloc` and `Free` read the same in both builds, with no conditional sections inside them.

The lock matters for where the fill goes. In `Alloc`, the reused block is returned from inside the scope that holds `m_lock`, and filling there would make other threads wait for a `memset`. I therefore let that scope only set `p`, and create a fresh block afterwards if `p` is still null. Both routes then meet at one fill and one return outside the lock. An unlinked block belongs to the calling thread alone, so this is safe, and a fresh block is still created without the lock held.

In `Free` the order is fixed for two reasons. The fill has to come before the `FreeBlock` is constructed, or it would destroy the next pointer. It also has to come before the block is linked, because from then on another thread may take it. A consequence is that the pointer covers the first bytes of a listed block. A freed cell holding one `double` is hidden completely by an eight-byte pointer, so the release marker shows only in larger objects. The marker for new blocks does cover such a cell, which then reads as a huge negative number.

Blocks of `HEAP_CLASS` are the uneven case. `Alloc` knows the requested size, so a request of 5000 bytes gets 5000 bytes of 0xCD. On release the size is no longer known, since the header keeps only its low byte, and these blocks probably go straight back to the heap before the class check in `Free`. Storing the full size would change the header layout, which I do not want for a debugging aid.

A test for this needs a build with the macro defined. It should check that a fresh block and a reused one both read 0xCD across the whole class size, that a heap block does so across the requested size, and that a listed block reads 0xDD behind its pointer. It should also confirm that `GetBlockClass` still gives the same class after reuse, because every fill starts at `p` and the header lies in front of it. The existing checks on reuse order and free counts should hold in both builds, as the linking itself does not change.

@@ -22,6 +22,29 @@
 constexpr std::size_t kLead = CMemPool::ALIGNMENT;
 static_assert(kLead >= CMemPool::HEADER_SIZE, "the header must fit in front");
 static_assert(alignof(std::max_align_t) <= CMemPool::ALIGNMENT, "too weak an alignment");
+
+// Built with MEMPOOL_FILL defined, the pool overwrites the caller's bytes, so
+// that code which reads a block before writing it, or after freeing it, finds
+// the same odd values on each run instead of whatever was there before:
+//
+//   kNewFill    every block that Alloc hands out, fresh or reused
+//   kFreeFill   every block that Free lists, except its next pointer
+//
+// A heap block (class 9) is not filled when freed: its header keeps only the
+// low byte of its size. Without the macro nothing is filled.
+#ifdef MEMPOOL_FILL
+constexpr bool kFill = true;
+#else
+constexpr bool kFill = false;
+#endif
+constexpr unsigned char kNewFill = 0xCD;
+constexpr unsigned char kFreeFill = 0xDD;
+
+// Sets `count` of the caller's bytes at p to `value`. Call it without the
+// lock, while the block belongs to the calling thread alone.
+void FillBlock(void* p, unsigned char value, std::size_t count) {
+  if constexpr (kFill) std::memset(p, value, count);
+}
 }  // namespace
 
 CMemPool::CMemPool() : CMemPool(g_poolLock) {}
@@ -90,8 +113,10 @@
     // top of the range, so a huge request can never wrap into a small one.
     void* p = NewBlock(size);
     WriteHeader(p, HEAP_CLASS, size + HEADER_SIZE, line);
+    FillBlock(p, kNewFill, size);
     return p;
   }
+  void* p = nullptr;
   {
     std::lock_guard<CCriticalSection> guard(m_lock);
     FreeList& list = m_free[c];
@@ -99,11 +124,14 @@
       list.head = b->next;
       if (list.head == nullptr) list.tail = nullptr;
       --list.count;
-      return b;  // its header still names class c
+      p = b;  // its header still names class c
     }
   }
-  void* p = NewBlock(m_blockSize[c]);
-  WriteHeader(p, c, size + HEADER_SIZE, line);
+  if (p == nullptr) {
+    p = NewBlock(m_blockSize[c]);
+    WriteHeader(p, c, size + HEADER_SIZE, line);
+  }
+  FillBlock(p, kNewFill, m_blockSize[c]);
   return p;
 }
 
@@ -115,6 +143,9 @@
     return;
   }
   if (c < 0 || c >= CLASS_COUNT) return;
+  // Fill first: the next pointer goes over the start of the fill, and once
+  // the block is listed another thread may take it.
+  FillBlock(p, kFreeFill, m_blockSize[c]);
   FreeBlock* b = ::new (p) FreeBlock{nullptr};
   std::lock_guard<CCriticalSection> guard(m_lock);
   FreeList& list = m_free[c];
